The ln L benchmarks run on polynomials with alternating-sign coefficients, but nothing makes the value of such a polynomial positive at the benchmark point. When a draw comes out negative, ln L is NaN, so the timing covers a case that no real likelihood produces, and the output gives no hint of it. The polynomials handed to the benchmarks should have a finite, positive value at that point, with their exponents and coefficient magnitudes still as drawn. A ln L benchmark whose result is still not finite should report an error instead of a timing.

The benchmarks are meant to time ln L as a pedigree's likelihood would exercise it, and a likelihood is positive. The polynomials, however, are random draws. In the simplex branch the coefficient kind is positive only for kSimplexPositive and alternating otherwise, and the sparse polynomial is accepted as soon as it has at least terms / 3 terms. No condition looks at the value the polynomial takes at kPen.

With alternating coefficients that value can have either sign. The magnitudes are uniform in (0.5, 1.5) and the sign follows a + b + c, so the total depends on how a handful of large terms happen to cancel. In the sparse polynomial the terms with small exponents dominate, and which of those exist is also random, so a negative total there is probably about as likely as a positive one.

A small polynomial shows the effect. Take every term of degree at most one, with coefficient 0.6 for the constant, -1.0 for pen[0], -1.0 for pen[1] and -1.4 for pen[2]. These are legal alternating draws. At the penetrances 0.15, 0.55 and 0.85 the value is 0.6 - 0.15 - 0.55 - 1.19 = -1.29. As things stand, such a polynomial reaches the timing loop unchanged, and log_likelihood takes the logarithm of -1.29, which is NaN.

The timing is then misleading in two ways. The logarithm of a negative number goes through the library's error handling rather than its ordinary path, and the bounded variant returns NaN as its first result. The summation still dominates for large polynomials, so the distortion in time is probably small. The larger fault is that the loop only passes the result to DoNotOptimize, so nobody reading the report can tell that the benchmark computed nothing meaningful.

The simplest remedy is to negate every coefficient when the value is negative. Rounding to nearest is symmetric in sign, so every product and sum in the evaluation changes sign and keeps its magnitude. In the example the coefficients become -0.6, 1.0, 1.0 and 1.4, the value becomes 1.29, and ln L is about 0.255. The exponents, the run structure and the amount of cancellation are the same as before, so the benchmark still measures the hard alternating case.

I considered rejecting negative draws and drawing again, since the sparse branch already loops on size. That would replace the polynomial whenever its sign is wrong, and each attempt on the million-term simplex means generating the whole polynomial again. Negation costs one evaluation and one pass over the coefficients. It also leaves a polynomial that is already positive exactly as it was drawn. For instance, coefficients 1.2, -1.0, -1.0 and -0.5 on the same four terms give 0.075, and they stay as they are.

Taking the logarithm of the absolute value inside the benchmark would also avoid NaN, but it would time something other than log_likelihood. The correction belongs where the polynomial is built, before it goes into the cache, so that the fast, literal and bounded benchmarks all receive the same corrected coefficients.

For the sign test I use pedpoly::eval::likelihood at kPen. The evaluation header promises that log_likelihood takes the logarithm of exactly the value that likelihood computes, so a positive result there guarantees a positive argument in the timed call. The literal version is required to agree with the fast one bit for bit, so the same guarantee carries over to it. A separate term-by-term sum would round differently and could disagree about the sign of a nearly cancelled total.

Negation cannot repair a value that is zero or not finite. The helper returns false for those, and both branches then draw again from the same generator, which has advanced in the meantime. In the sparse branch the size condition comes first, so draws that are too short are rejected without being evaluated. With these random coefficients an exact zero is very unlikely, so I expect the retry to run hardly ever, and a positive simplex passes on its first draw.

The score benchmarks use the same cached polynomials, so I checked what negation does to them. Each score component is a derivative divided by L, and both change sign together. In the example the derivative with respect to pen[0] is -1.0, and -1.0 / -1.29 equals 1.0 / 1.29, about 0.775. The score values therefore do not move, and the work per term is the same.

I also want the benchmarks to state the requirement themselves, because a later change to the shapes or to an evaluator could bring NaN back unnoticed. The two plain ln L loops now keep their last result in ln_l, and the bounded loop already has it in out[0]. After the loop a small check calls SkipWithError when that value is not finite, so the run shows an error in place of a number. The check sits outside the timed region and costs the measurement nothing. The array in the bounded benchmark gets an initial value, since it is now read after the loop and the compiler may not see that the loop runs at least once.

What should be pinned down is that ln L is finite for each registered shape and size, and the new check does that on every run of the three ln L benchmarks. I would also compare the terms counter of an alternating case before and after, since negation must not change it. Timings of cases that used to be negative may shift slightly, because they now take the normal path through the logarithm, so older figures for those cases are not strictly comparable.

@@ -5,8 +5,14 @@
 // Shapes: "simplex" is every a + b + c <= k with B = k + 1 (long runs, as a
 // pedigree's likelihood), with positive or alternating-sign coefficients;
 // "sparse" is a random sorted polynomial with short runs and many lone terms.
+//
+// A likelihood is positive, but a draw with alternating signs can have a
+// negative value, whose ln L is NaN. Such a draw is negated as a whole before
+// it is used, which keeps its terms and its cancellation, and the ln L
+// benchmarks report an error if their result is not finite all the same.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <map>
 #include <random>
 #include <utility>
@@ -37,6 +43,21 @@
     return k;
 }
 
+// Gives p a positive value at kPen, as a likelihood has, by negating every coefficient when the
+// value is negative. Rounding is symmetric in sign, so the computed value only changes its sign,
+// and the score, a ratio of two such sums, does not change at all. The sign is taken from
+// likelihood() because log_likelihood() takes the logarithm of exactly that value. Returns false,
+// with p untouched, when the value is zero or not finite and negating cannot help.
+bool make_value_positive(PackedPolynomial& p) {
+    const double value =
+        pedpoly::eval::likelihood(kPen, p.coef.data(), p.expo.data(), p.base, p.size());
+    if (!std::isfinite(value) || value == 0.0) return false;
+    if (value < 0.0) {
+        for (double& coef : p.coef) coef = -coef;
+    }
+    return true;
+}
+
 // Builds each polynomial once and hands out a reference to the cached copy, which stays valid
 // because std::map never moves its elements on insertion. The seed depends only on shape and
 // terms, so a case gets the same polynomial whichever benchmark asks first.
@@ -59,13 +80,23 @@
         // repeat the same draw.
         do {
             p = pedpoly::testing::random_sorted_polynomial(opt, rng);
-        } while (p.size() < terms / 3);
+        } while (p.size() < terms / 3 || !make_value_positive(p));
     } else {
         const auto kind = shape == kSimplexPositive ? CoefficientKind::positive
                                                     : CoefficientKind::alternating;
-        p = pedpoly::testing::simplex_polynomial(simplex_degree(terms), kind, rng);
+        // The size is fixed here, so only a value that cannot be made positive needs a new draw.
+        do {
+            p = pedpoly::testing::simplex_polynomial(simplex_degree(terms), kind, rng);
+        } while (!make_value_positive(p));
     }
     return cache.emplace(std::make_pair(shape, terms), std::move(p)).first->second;
+}
+
+// Call after the timing loop with the last ln L it computed. The polynomials are built to have a
+// positive value, so NaN or an infinity means that the loop timed something other than the ln L of
+// a likelihood, and the case is reported as an error instead of a timing.
+void check_ln_l(benchmark::State& state, double ln_l) {
+    if (!std::isfinite(ln_l)) state.SkipWithError("ln L is not finite at the benchmark point");
 }
 
 // Call after the timing loop, when iterations() is complete. The terms counter shows the real
@@ -81,17 +112,24 @@
 void BM_LogLikelihood(benchmark::State& state) {
     // Fetched before the loop so that building the polynomial is not timed.
     const PackedPolynomial& p = polynomial(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            pedpoly::eval::log_likelihood(kPen, p.coef.data(), p.expo.data(), p.base, p.size()));
+    double ln_l = 0.0;
+    for (auto _ : state) {
+        ln_l = pedpoly::eval::log_likelihood(kPen, p.coef.data(), p.expo.data(), p.base, p.size());
+        benchmark::DoNotOptimize(ln_l);
+    }
+    check_ln_l(state, ln_l);
     finish(state, p);
 }
 
 void BM_LogLikelihoodLiteral(benchmark::State& state) {
     const PackedPolynomial& p = polynomial(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pedpoly::testing::literal_log_likelihood(
-            kPen, p.coef.data(), p.expo.data(), p.base, p.size()));
+    double ln_l = 0.0;
+    for (auto _ : state) {
+        ln_l = pedpoly::testing::literal_log_likelihood(kPen, p.coef.data(), p.expo.data(), p.base,
+                                                        p.size());
+        benchmark::DoNotOptimize(ln_l);
+    }
+    check_ln_l(state, ln_l);
     finish(state, p);
 }
 
@@ -123,13 +161,15 @@
 // the bound.
 void BM_LogLikelihoodWithBound(benchmark::State& state) {
     const PackedPolynomial& p = polynomial(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    double out[2];
+    double out[2] = {0.0, 0.0};
     for (auto _ : state) {
         pedpoly::eval::log_likelihood_with_bound(kPen, p.coef.data(), p.expo.data(), p.base,
                                                  p.size(), out);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
+    // out[0] is ln L, out[1] the bound.
+    check_ln_l(state, out[0]);
     finish(state, p);
 }
 
